When the identified name in a PAT.DIR record fills its whole field, the field can end partway through a multi-byte character. If the name is then undecodable, it is shown with question marks and cannot be a target. Such a program should get the readable part of its name, so that a long Korean name remains usable.

FieldText returns the whole field when it finds no NUL byte, so a name that needs more room than kIdentifiedBytes, which is 45, arrives cut at a byte position and not at a character boundary. Characters in code page 949 outside ASCII take two bytes and the field length is odd, so a purely Hangul name that fills the field always ends with a lone lead byte. DecodeName accepts or refuses the text as a whole, so this one byte makes identifiedOk false, and UsableTarget is false with it.

I want to retry with a slightly shorter text, but only after the full text has been refused and only when the field is full. A name that is accepted today therefore keeps its result, and a damaged name that ends at a NUL byte is still refused. A cut UTF-8 character leaves at most three bytes and a cut code page 949 character leaves one, so three attempts are enough. Each attempt may remove only a byte from 0x80 up, because an ASCII byte at the end is not a leftover lead byte. I prefer this to changing DecodeName itself, since ZidConversionModel also calls that for real file names, where a shortened name would be wrong. For the same reason the FileName field stays as it is: a shortened file name could match a different program in the folder.

Take 22 two-byte Hangul characters followed by one lead byte. Today the decoder should refuse these 45 bytes, so the record shows question marks and is not usable. With the retry, removing one byte leaves 44 that the decoder accepts, and the record carries the 22 characters with UsableTarget true. For 43 ASCII letters followed by 0xED 0x95, the start of a UTF-8 character, two bytes are removed and the 43 letters remain.

The retry cannot tell a cut character from stray high bytes at the end of a full field, so it drops those too, which I accept for a name that is otherwise readable. If the decoder happens to accept a cut UTF-8 name as code page 949, that result stands as it does now. Tests should pin down both examples, a full field with an invalid byte early in the name that stays unusable, and a NUL-ended name with a stray last byte that also stays unusable.

@@ -17,6 +17,20 @@
 std::string_view FieldText(std::string_view field) {
     const std::size_t nul = field.find('\0');
     return nul == std::string_view::npos ? field : field.substr(0, nul);
+}
+
+// The name of a full field that ends inside a multi-byte character, without that character. A cut
+// UTF-8 character leaves at most 3 bytes, a cut code page 949 character one. No value when the
+// shorter text is not accepted either.
+std::optional<std::string> DecodeWithoutCutEnd(std::string_view field, const PatDirReader::Decoder& decoder) {
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        if (field.empty() || static_cast<unsigned char>(field.back()) < 0x80) break;
+        field.remove_suffix(1);
+        bool ok = false;
+        std::string name = PatDirReader::DecodeName(field, decoder, ok);
+        if (ok) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +72,13 @@
         bool identifiedOk = true;
         bool fileOk = true;
         record.IdentifiedName = DecodeName(identified, decoder, identifiedOk);
+        // Only the identified name is shortened: a shortened file name could match another file.
+        if (!identifiedOk && identified.size() == kIdentifiedBytes) {
+            if (std::optional<std::string> shorter = DecodeWithoutCutEnd(identified, decoder)) {
+                record.IdentifiedName = std::move(*shorter);
+                identifiedOk = true;
+            }
+        }
         record.FileName = DecodeName(file, decoder, fileOk);
         // A name shown with '?' is never usable, even when that form passes the name test.
         record.UsableTarget = identifiedOk && IsUsableTargetName(record.IdentifiedName);
